When a second component is added, the name handed out for the first one silently turns into the second one's name. A caller that still needs the first name, for instance to delete that component after a later step fails, then names the wrong component. The eight most recently added names should stay valid side by side, so that one operation can add several components safely.

keep_name copies the name of an added component into added_name, a single static array of name_limit characters, and sets the caller's pointer to that array. The pointer is therefore the same after every add, and the text behind it is always that of the latest one. Nothing tells the holder of an earlier pointer that the text has changed. This matters because AddedComponent stores the name as a plain pointer and passes it to delete_component in its destructor. If another add succeeds while such an object is alive and unreleased, the destructor sends the first component's type with the second component's name. Log and data code both add components this way; whether any path nests two adds today still has to be checked, but the single buffer makes doing so unsafe.

I replace the array with a small ring of eight slots and a position that moves on by one for each name kept. The obvious alternative is for add_component to return a std::string or fill a buffer of the caller's, but that changes a signature that several families use, and AddedComponent would have to own its text as well. Allocating each name would keep it valid indefinitely, but then somebody has to free it. A ring keeps the const char*& interface and allocates nothing. Eight is my choice: it is probably more than one operation adds, and with name_limit at 64 the slots take only 512 bytes.

Take two adds whose answers read "LOG1" and "DATA7". At present both pointers equal added_name, so after the second add the first pointer also reads "DATA7". With the ring, "LOG1" goes into one slot and "DATA7" into the next, and each pointer still reads its own name. The first name survives seven further adds, and the eighth further one reuses its slot. That limit is real, so it is stated in the comment beside the ring.

The length check stays in front of the copy, so an empty text or one of name_limit characters or more still returns OX_ECOMPNAME. It also returns before a slot is taken, so a rejected answer does not push out a name that somebody holds. A text of 63 characters fills a slot exactly: its terminator lands at index 63. Callers that rely only on a name standing until the next add get at least that. The ring has no lock, just as the single array has none, so adds from several threads at once are no safer than before.

A test should add two components, keep both pointers and compare both texts after the second add. It should then check that the first name is intact after seven further adds, without asserting what the pointer reads after the eighth, because that is outside the promise. A case with a rejected name between two good ones, and one with a name of 63 characters, would pin down the slot handling.

@@ -19,9 +19,29 @@
 constexpr char name_path[] = "10.7.8.0";
 constexpr char relation_path[] = "10.7.4.0";
 
-// The single buffer that keep_name copies each added name into, so every add overwrites the name
-// handed out before.
-char added_name[name_limit];
+// How many added names stand side by side.
+constexpr std::size_t kept_names = 8;
+
+// The names added last, each in a slot of its own. A caller may so add further components while an
+// AddedComponent still points to the name of an earlier one, and the right one is deleted.
+class RecentNames {
+ public:
+  // Copies a text of `length` characters, fewer than name_limit. The copy stands until the
+  // kept_names-th name after it takes its slot.
+  [[nodiscard]] const char* keep(const char* text, std::size_t length) noexcept {
+    char* const slot = slots_[next_];
+    next_ = (next_ + 1) % kept_names;
+    std::memcpy(slot, text, length);
+    slot[length] = '\0';
+    return slot;
+  }
+
+ private:
+  char slots_[kept_names][name_limit] = {};
+  std::size_t next_ = 0;  // the slot of the oldest name, which the next one takes
+};
+
+RecentNames added_names;
 
 OX_RESULT keep_name(const dnode* answer, const char*& name) {
   const char* text = nullptr;
@@ -33,8 +53,8 @@
   // The copy includes the terminator, so the longest name kept has name_limit - 1 characters; an
   // empty or longer text is OX_ECOMPNAME.
   if (length == 0 || length >= name_limit) return OX_ECOMPNAME;
-  std::memcpy(added_name, text, length + 1);
-  name = added_name;
+  // Only a good name takes a slot, so a rejected answer leaves the names handed out as they are.
+  name = added_names.keep(text, length);
   return OX_OK;
 }
 
